qarn-sim accepts an option's value only as the next argument, so the common form --baud=9600 is refused as an unknown option. Let options that take a value also accept it after an equals sign, for paths and counts alike, and say so in the help text. The separate-argument form and the wording of refusals must stay as they are, so existing scripts keep working.

The lookup in Parse compares the whole of arg with the names in paths and counts. With --baud=9600, arg is that entire string, so neither table matches and the function returns "unknown option --baud=9600". That message is misleading, because --baud does exist and only the way its value is attached is unsupported. main.cpp prints the refusal followed by the Usage text, which says nothing about how a value must be attached.

I split arg at its first '=' into a name and a value, and look up only the name in the two value tables. An argument without '=' gives a name equal to arg, because substr with npos as its count returns the whole string. The lookups for the existing form therefore behave as before. The alternative is to rewrite argv into separate words before the loop, but that would also split an argument that is itself a value. With --config --baud=3, the path must remain "--baud=3", and splitting only where an option is expected preserves that.

The first '=' is the right place to split, because a path may contain the character itself. --link=/tmp/a=b is refused as an unknown option today, and it will store "/tmp/a=b" in the field for --link. An empty value after '=' counts as a value, so --link= stores an empty string, just as an empty next argument does, and it must not consume the argument that follows. For --baud= the empty text goes to ParseCount, which probably refuses it like any other text that is not a number. The check for a missing next argument has to apply only when there is no '='; otherwise --baud=9600 at the end of the line would be refused with "needs a value".

The refusal texts need some care. A bad count should name the option without its value, so --baud=fast gives "bad baud rate for --baud: fast", the same text that --baud fast gives now. The unknown-option branch should keep reporting arg in full, so that --foo=3 still gives "unknown option --foo=3" and the user sees exactly what was typed. Flags are handled before this point and I leave that branch alone. A flag with a value attached, such as --echo=1, matches no row in either value table, so it is probably still refused as unknown. I find that acceptable, since a flag has no value to take.

The comment at the top of the file says that path options store the next argument, which would no longer be the full story, so it has to change too. The help text gets a sentence showing both forms. Tests should pin down a path and a count in the new form, a path containing a second '=', and an option in the new form as the last argument. They should also check that the argument after --link= is still parsed as an option, and that --baud without a value still gives "--baud needs a value".

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into the option fields: bare flags set a bool, path options store the
- * next argument, and count options parse it as a bounded decimal number. Parse returns an empty
- * string on success and the refusal text for the first bad argument, with the options before it
- * already set. Usage holds the help text.
+ * Parses the command line into the option fields: bare flags set a bool, path options store their
+ * value, and count options parse theirs as a bounded decimal number. A value is the next argument
+ * or the text after '=' in the same one. Parse returns an empty string on success and the refusal
+ * text for the first bad argument, with the options before it already set. Usage holds the help
+ * text.
  */
 #include "sim/CSimOptions.h"
 
@@ -39,6 +40,8 @@
     return "Usage: qarn-sim [OPTION]...\n"
            "Plays a QARN device on a new pseudo-terminal and prints the terminal's path\n"
            "as the first line of output. Stops on SIGTERM or SIGINT.\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--baud 9600 and --baud=9600 mean the same.\n"
            "\n"
            "  --link PATH           also make PATH a symbolic link to the terminal\n"
            "  --config FILE.s19     the configuration sent in answer to \"#CD\"\n"
@@ -135,28 +138,37 @@
             *flag->second = true;
             continue;
         }
+        // "--baud=9600" is split at the first '=', so a path may itself contain one. Without '='
+        // the name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const auto path = std::find_if(std::begin(paths), std::end(paths),
-                                       [&](const auto& p) { return arg == p.first; });
+                                       [&](const auto& p) { return name == p.first; });
         const auto count = std::find_if(std::begin(counts), std::end(counts),
-                                        [&](const CCount& c) { return arg == c.name; });
+                                        [&](const CCount& c) { return name == c.name; });
         if (path == std::end(paths) && count == std::end(counts)) {
             // An unknown word starting with '-' is reported as an option, anything else as an
-            // argument: "--foo" gives "unknown option --foo".
+            // argument, both as typed: "--foo=3" gives "unknown option --foo=3".
             return (arg.starts_with('-') ? "unknown option " : "unknown argument ") + arg;
         }
-        // A value option at the end of the line is refused rather than reading past argv.
-        if (i + 1 >= argc) {
-            return arg + " needs a value";
+        // The value is taken as it stands, even if it starts with "--": "--config --echo" sets the
+        // config path to "--echo". It may also be empty: "--link=" does not take the next argument.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // A value option at the end of the line is refused rather than reading past argv.
+            return name + " needs a value";
         }
-        // The value is taken as it stands, even if it starts with "--": "--config --echo" sets the
-        // config path to "--echo".
-        const std::string value = argv[++i];
         if (path != std::end(paths)) {
             *path->second = value;
         } else if (!ParseCount(value, count->min, count->max, count->pValue)) {
-            // For example, "--baud fast" gives "bad baud rate for --baud: fast".
+            // For example, "--baud fast" and "--baud=fast" both give
+            // "bad baud rate for --baud: fast".
             std::string refusal = "bad ";
-            refusal.append(count->what).append(" for ").append(arg).append(": ").append(value);
+            refusal.append(count->what).append(" for ").append(name).append(": ").append(value);
             return refusal;
         }
     }
